The accessibility tests read the unit fields only in the state the program starts in, after 1536 is typed. No check says what a screen reader hears in the fields once its user presses a digit or rounding box, or once the entry box moves to another unit. The decimals group is not checked as a whole, nor are the options dialog's buttons or the About box's OK button. Please cover these cases, so that stale names, a wrongly checked box or an unnamed button make the suite fail. The present checks must stay.

These tests stand in for a screen reader, and a screen reader user mostly acts and then listens. The present field checks cover listening to one state only: 1536 bytes with one decimal and the default rounding. The window copies its models into the widgets after each event, so the accessible names have to be refreshed along with the visible texts. If that refresh broke for a press on an option box, a sighted user would see correct numbers while the reader kept telling the old ones, and the present field checks would still pass.

The option box test comes closest to the gap, because it presses the round up box through the action interface. However, it then looks only at `isChecked()` on two widgets. It does not ask what the reader is told of the group afterwards, and it does not look at the fields, although their names are the reason to press the box.

I want separate test functions for the new field cases rather than more steps in the present ones. `init` starts a new program for each test function, so a case that changes the decimals cannot disturb one about rounding. A failure then also names the behaviour that broke. The cost is a few more program starts, which I accept for tests of this kind.

The decimals case is easy to work out by hand. With one decimal, 1536 bytes reads as "kibibyte: 1.5" and as "kilobyte: 1.5, rounded down". Pressing `digitBox(3)` asks for three decimals, so the names should become "kibibyte: 1.500" and "kilobyte: 1.536". The kilobyte value then fits completely, so its rounding remark has to go. This catches both a stale number and a stale remark.

The same case should pin what must not change. The description of the kilobyte field gives the exact value, 1.5360 kilobytes, and the entry box still holds 1536. I also check that description in the starting state, where the name is rounded. The present check reads only the kibibyte description, and there the name and the description agree on the value, so it would not notice a description built from the rounded number.

For rounding I press the first box, round up. The kilobyte value 1.536 becomes 1.6, and the mebibyte value, about 0.0015, becomes 0.1. The kibibyte value is exactly 1.5, so its name must stay "kibibyte: 1.5" without any remark. Pressing the third box, round down, must then bring back "kilobyte: 1.5, rounded down" and "mebibyte: 0.0, rounded down".

The remark for a value rounded up is probably "rounded up", but the checks around these lines fix only the wording for rounding down. I therefore compare the start of the name up to the comma and require that it does not end in "rounded down". That proves the number, the presence of a remark and that the remark is not the old one, without resting on a text that I only infer.

The entry box is the other object whose name depends on state. The present test finds it as "entry in byte" and never moves it. A press on a field with Ctrl held moves the entry there and keeps its digits, so a Ctrl click on the kibibyte number should give "entry in kibibyte" with the value still 1536. I prefer Ctrl to a plain press because the expected value is then simply the text that `init` typed.

That move also changes every conversion, which makes it a good check on the other fields. 1536 KiB is exactly 1.5 MiB, so field 6 should read "mebibyte: 1.5" and its description should give 1.5000 mebibytes. Field 7 holds about 0.0015 and should read "gibibyte: 0.0, rounded down". I leave out the byte and kilobyte fields here: both pass one thousand, and their names could then contain a thousand separator that depends on the system's regional format.

In the option group test, the rounding group has its name and its count of three checked, while the decimals group is only seen through the role of one box's parent. It should hold four boxes, since `FmMain::kDigitBoxes` is 4. I do not fix the wording of its name or of its boxes. I require that the group's name is not empty and differs from the rounding group's, and that its boxes have distinct, non-empty names, because otherwise the user could not tell them apart.

Exclusivity is better checked through the group than through single widgets. A small helper, `checkedNames`, collects the names of the children that the reader is told are checked. After the round up box is pressed, the rounding group must give only "round up, key X", and the decimals group must still give the one-decimal box. The present pair of `isChecked()` calls would miss a middle box that stayed checked, but I keep that line as it stands.

The options dialog test promises that every control is named or labelled, but it covers only the line edits and the lists. The OK and Cancel buttons are what ends the dialog, so I add their role and require non-empty names. I leave the captions themselves open, since they may be translated and the dialog's own logic owns them. The test still closes the dialog with Escape.

The About box has the same gap: its OK button is only the starting point of the focus walk to the link. A new case finds the button's role and name and presses it through the reader. For a push button, Qt's press action animates the click and may finish it a moment later, so an immediate check would be wrong. I wait for the dialog's `finished` signal with a `QSignalSpy`, which also avoids asking a box that has closed whether it is visible.

With presses now in several tests, spelling out the action interface each time would hide what is being tested, so a `press` helper takes the control. Two small members, `fieldName` and `exactValue`, read a field's name and description through its number label, which the present test already finds among the panel's children. None of this changes what the program does. Only the tests grow, and they rely on the accessors that the windows already offer.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The names of the boxes in an option group that the screen reader is told are checked.
+QStringList checkedNames(QAccessibleInterface* group) {
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* box = group->child(i);
+        if (box->state().checked) names << box->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Presses a control as a screen reader does, through its action interface.
+void press(QObject* control) {
+    accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
 // Each test function gets its own started program: init builds it and waits for the window,
@@ -44,6 +59,15 @@
 private:
     // Valid only between init and cleanup, while velmor_ holds a program.
     velmor::ui::MainWindow& window() { return velmor_->app.mainWindow(); }
+
+    // What the reader is told of a field: its number label's name, and the exact value that is
+    // the label's description.
+    QString fieldName(int field) {
+        return accessible(window().numberLabel(field))->text(QAccessible::Name);
+    }
+    QString exactValue(int field) {
+        return accessible(window().numberLabel(field))->text(QAccessible::Description);
+    }
 
     std::unique_ptr<StartedVelmor> velmor_;
 
@@ -81,16 +105,59 @@
         QCOMPARE(panel->indexOfChild(kibibyte) >= 0, true);
         QCOMPARE(kibibyte->text(QAccessible::Description),
                  QStringLiteral("1.5000 kibibytes (exact to four decimals)"));
+        // Where the name is rounded, the description keeps the digits it leaves out.
+        QCOMPARE(exactValue(1), QStringLiteral("1.5360 kilobytes (exact to four decimals)"));
         // The entry box's name carries its unit; its value is the text typed in init.
         QCOMPARE(accessible(window().entryBox())->text(QAccessible::Name),
                  QStringLiteral("entry in byte"));
         QCOMPARE(accessible(window().entryBox())->text(QAccessible::Value), QStringLiteral("1536"));
     }
 
+    // Three decimals chosen through the reader are in the names at once: 1.536 kB is then shown
+    // whole, so its rounding is no longer told. The exact value and the entry stay as they were.
+    void theDecimalsChosenThroughTheReaderAreReadInTheFields() {
+        press(window().digitBox(3));
+        QVERIFY(accessible(window().digitBox(3))->state().checked);
+        QVERIFY(!accessible(window().digitBox(1))->state().checked);
+        QCOMPARE(fieldName(5), QStringLiteral("kibibyte: 1.500"));
+        QCOMPARE(fieldName(1), QStringLiteral("kilobyte: 1.536"));
+        QCOMPARE(exactValue(1), QStringLiteral("1.5360 kilobytes (exact to four decimals)"));
+        QCOMPARE(accessible(window().entryBox())->text(QAccessible::Value), QStringLiteral("1536"));
+    }
+
+    // Rounded up, 1.536 kB is 1.6 and the small mebibyte value 0.1, while 1.5 KiB is exact and
+    // keeps its name; rounded down, both are told as at the start.
+    void theRoundingChosenThroughTheReaderIsReadInTheFields() {
+        press(window().roundingBox(0));
+        QVERIFY2(fieldName(1).startsWith(QStringLiteral("kilobyte: 1.6, ")),
+                 qPrintable(fieldName(1)));
+        QVERIFY2(fieldName(6).startsWith(QStringLiteral("mebibyte: 0.1, ")),
+                 qPrintable(fieldName(6)));
+        QVERIFY(!fieldName(1).endsWith(QStringLiteral("rounded down")));
+        QVERIFY(!fieldName(6).endsWith(QStringLiteral("rounded down")));
+        QCOMPARE(fieldName(5), QStringLiteral("kibibyte: 1.5"));
+        press(window().roundingBox(2));
+        QCOMPARE(fieldName(1), QStringLiteral("kilobyte: 1.5, rounded down"));
+        QCOMPARE(fieldName(6), QStringLiteral("mebibyte: 0.0, rounded down"));
+    }
+
+    // A press with Ctrl moves the entry box to the kibibyte field and keeps its digits: the box
+    // is named after its new unit, and the other fields tell 1536 KiB, which is 1.5 MiB.
+    void theEntryBoxIsNamedAfterTheFieldItMovesTo() {
+        QTest::mouseClick(window().numberLabel(5), Qt::LeftButton, Qt::ControlModifier);
+        QAccessibleInterface* entry = accessible(window().entryBox());
+        QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("entry in kibibyte"));
+        QCOMPARE(entry->text(QAccessible::Value), QStringLiteral("1536"));
+        QCOMPARE(fieldName(6), QStringLiteral("mebibyte: 1.5"));
+        QCOMPARE(exactValue(6), QStringLiteral("1.5000 mebibytes (exact to four decimals)"));
+        QCOMPARE(fieldName(7), QStringLiteral("gibibyte: 0.0, rounded down"));
+    }
+
     // After the Z key in the entry box, the third rounding box and the second digit box are
-    // expected checked. Each option is a checkable radio button whose parent is a Grouping, and
-    // the rounding group holds three; a press action from the reader checks the first box and
-    // unchecks the third, as a click would.
+    // expected checked. Each option is a checkable radio button whose parent is a Grouping; the
+    // rounding group holds three and the digit group four, told apart by their names. A press
+    // action from the reader checks the first rounding box and unchecks the third, as a click
+    // would, and leaves the digit group alone.
     void theOptionBoxesAreTwoGroupsOfRadioButtons() {
         QTest::keyClick(window().entryBox(), Qt::Key_Z);
         for (QAbstractButton* box : {static_cast<QAbstractButton*>(window().roundingBox(2)),
@@ -105,8 +172,19 @@
         QVERIFY(!up->state().checked);
         QCOMPARE(up->parent()->text(QAccessible::Name), QStringLiteral("rounding"));
         QCOMPARE(up->parent()->childCount(), 3);
-        // Pressed through the reader, it is checked as a click would.
-        up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The digit boxes are a group of their own, and no two of them sound the same.
+        QAccessibleInterface* digits = accessible(window().digitBox(1))->parent();
+        QCOMPARE(digits->childCount(), 4);
+        QVERIFY(!digits->text(QAccessible::Name).isEmpty());
+        QVERIFY(digits->text(QAccessible::Name) != up->parent()->text(QAccessible::Name));
+        QStringList digitNames = childNames(digits);
+        QVERIFY(!digitNames.contains(QString()));
+        QVERIFY(digitNames.removeDuplicates() == 0);
+        // Pressed through the reader, it is checked as a click would, alone in its group.
+        press(window().roundingBox(0));
+        QCOMPARE(checkedNames(up->parent()), QStringList{QStringLiteral("round up, key X")});
+        QCOMPARE(checkedNames(digits),
+                 QStringList{accessible(window().digitBox(1))->text(QAccessible::Name)});
         QVERIFY(window().roundingBox(0)->isChecked() && !window().roundingBox(2)->isChecked());
     }
 
@@ -131,8 +209,27 @@
                     QCOMPARE(list->accessibleName().isEmpty(), false);
                 }
                 QCOMPARE(labels, (QStringList{"decimal mark: ", "thousand separator: "}));
+                // The buttons that end the dialog.
+                for (QPushButton* button : {dialog.okButton(), dialog.cancelButton()}) {
+                    QCOMPARE(accessible(button)->role(), QAccessible::Button);
+                    QVERIFY(!accessible(button)->text(QAccessible::Name).isEmpty());
+                }
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
+    }
+
+    // Qt may complete a push button's press a moment after the reader asks for it, so the test
+    // waits for the box to finish.
+    void theAboutBoxIsClosedByPressingOkThroughTheReader() {
+        whileModal<AboutBox>([&] { window().menuAction(QStringLiteral("&About"))->trigger(); },
+                             [&](AboutBox& box) {
+                                 QAccessibleInterface* ok = accessible(box.okButton());
+                                 QCOMPARE(ok->role(), QAccessible::Button);
+                                 QVERIFY(!ok->text(QAccessible::Name).isEmpty());
+                                 QSignalSpy finished(&box, &QDialog::finished);
+                                 press(box.okButton());
+                                 QTRY_VERIFY(!finished.isEmpty());
+                             });
     }
 
     // openUrl is replaced by a function that records the address, so opening the link is checked
